In the browser preview, a link shows only its label, so a user cannot tell where it leads without clicking it. Some links are refused, and the user learns that only from a warning box after the click. The context menu's own link entry copies the target as the index writes it, which for a listed page is a relative name that is useless elsewhere. Resting the pointer on a link should show its full address and say when a click does not open it. The context menu on a link should also offer opening it and copying that full address.

The preview's browser control is a QTextBrowser subclass that overrides loadResource and nothing else. Everything the user can do with a link therefore comes from the base class, apart from the click, which arrives in brwBrowser_AnchorClicked. That handler resolves the link against folderText, asks MayOpen, and then either warns or hands the URL to openLink. The full address and the verdict exist only inside that handler, so the user meets them only after clicking.

Two gaps follow from that. The link formats set an href and no tip, so resting the pointer on a link shows nothing. The standard context menu of a QTextBrowser does have an entry for copying a link, but it copies the href as the document holds it. For a listed page that is a relative name, and only the window knows the folder that completes it.

Take the folder /srv/site and a link with the href about.html. Under the present lines, a click resolves it to file:///srv/site/about.html and opens that, a hover shows nothing, and the menu's link entry puts about.html on the clipboard. Under the new lines the click does the same, the hover shows file:///srv/site/about.html, and an additional menu entry copies file:///srv/site/about.html.

The second example is a link that the handler refuses, such as javascript:void(0), since its comment counts script addresses among the things that stay here. Today the only sign is the warning after the click. With the change the tip shows javascript:void(0) and, on a second line, says that a click does not open the link. The menu's opening entry is disabled for it, while copying the address stays available, because the address may still be of interest.

The obvious alternative is to put the address into the link's character format as a tool tip while the document is built. I decide against that. BuildIndexPreview receives the index text and no folder, and showIndex builds the document again only when the text changes. The same index shown for another folder would keep tips that point into the old one. Resolving at the moment of the hover always uses the folder that a click would use.

Hover, menu and click must agree, so I want one place that produces the resolved URL together with the verdict. A small struct, LinkTarget, holds both, and FindLinkTarget fills it from the two public static functions ResolveLink and MayOpen. The click handler takes its values from there too. Its order of work, its warning text, the call to openLink and the linkOpened signal all stay as they are.

The control itself should not know about folders. I give OfflineTextBrowser a function that maps a link to its target, passed in by the constructor, and frmBrowser supplies a lambda that reads its folderText member. The lambda captures this and runs only on a user event, so it does not matter that folderText is declared after brwBrowser and is initialised later. This also keeps the header unchanged, because brwBrowser remains a plain QTextBrowser pointer there.

For the tip I override viewportEvent, because the pointer rests on the viewport and the event's position is then already in the coordinates that anchorAt expects. Events of any other type go straight to the base class. Over a spot without a link the override hides any tip still on screen and ignores the event, which is the usual Qt pattern. Without that, the tip of one link could linger while the pointer rests on plain text beside it.

QToolTip guesses whether its text is markup, and an address can contain characters that mislead the guess. I therefore always build markup deliberately: the address is escaped, and the note about refused links goes on its own line. The paragraph uses pre-wrap, so that consecutive spaces in a file name are not collapsed. The address is formatted with toDisplayString, which is also what the warning uses, so the two texts match.

The copied form is different on purpose. An href of two%20words.html in /srv/site is shown as file:///srv/site/two words.html, which reads well, but a space would break the address when it is pasted into a mail or a terminal. The clipboard gets the fully encoded form, file:///srv/site/two%20words.html. Copying plain text is enough here, since the base class's link entry serves the same kind of use.

For the menu I start from createStandardContextMenu, so its entries stay, and add a separator and the two new entries after them. That function looks its link up by document position, whereas the event carries a viewport position. I add the scroll bar values, otherwise the standard link entry would pick the wrong line once a long index is scrolled. The menu is shown with popup and deletes itself on close, so no nested event loop runs. When there is no link under the event, the base class handles it as it does now.

A context menu can also be requested from the keyboard, and then the position comes from the text cursor rather than from the pointer. After tabbing to a link the cursor sits at the end of the link's text, where a lookup by position may just miss it. For that case I read the href from the cursor's character format instead, so the new entries are available to someone who works without a mouse. A cursor in the details after a link has no href in its format and gets the standard menu.

The opening entry emits anchorClicked with the link instead of calling the opener directly. The request then follows the same route as a real click, including the check and the linkOpened signal, and an opener replaced through setLinkOpener is honoured without further work. Disabling the entry is a hint to the user, while the handler still makes the decision itself. The existing previews tests use setLinkOpener to collect the URLs handed out, and that path should give them what it gives today.

A test should send a QHelpEvent to the viewport over a link and compare QToolTip::text() with the expected address, once for a page in the folder and once for a refused link. It should then show the same index for another folder and check that the tip follows, since that is the case a tip stored in the document would get wrong. For the menu, it should trigger the copying entry after scrolling and compare the clipboard text, and check that the opening entry reaches the replaced opener exactly once. The new strings go through frmBrowser::tr, because the subclass has no Q_OBJECT and its own tr would use the base class's translation context.

@@ -8,29 +8,106 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QToolTip>
 
 namespace pagewick {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Where a link of the index leads, and whether a click on it goes there.
+struct LinkTarget {
+    QUrl url;
+    bool opens;
+};
+
+LinkTarget FindLinkTarget(const QString& folderText, const QUrl& link) {
+    const QUrl url = frmBrowser::ResolveLink(folderText, link);
+    return {url, frmBrowser::MayOpen(folderText, url)};
+}
+
+// The tip over a link: its address, and a word when a click does not open it. Always markup,
+// with the address escaped, as an address may hold "<" and "&" of its own.
+QString LinkTip(const LinkTarget& target) {
+    QString tip = target.url.toDisplayString().toHtmlEscaped();
+    if (!target.opens)
+        tip += u"<br>"_s + frmBrowser::tr("A click does not open this link.").toHtmlEscaped();
+    return u"<p style=\"white-space:pre-wrap\">"_s + tip + u"</p>"_s;
+}
 
 // A browser that fetches nothing: no images, style sheets or anything else the markup points
 // at, local or remote. The answer is an empty value rather than no value at all, which would
-// let the document go and read the file itself.
+// let the document go and read the file itself. Where its links lead, the window around it says:
+// the tip over a link and the link's context menu ask for it each time, as the folder may change
+// under the same page.
 class OfflineTextBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    using TargetFinder = std::function<LinkTarget(const QUrl&)>;
+
+    OfflineTextBrowser(TargetFinder findTarget, QWidget* parent)
+        : QTextBrowser(parent), findTarget(std::move(findTarget)) {}
 
     QVariant loadResource(int, const QUrl&) override { return QVariant(QByteArray()); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QTextBrowser::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString href = anchorAt(help->pos());
+        if (href.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), LinkTip(findTarget(QUrl(href))), viewport());
+        }
+        return true;
+    }
+
+    // On a link, the standard menu (whose own link entry copies the target as the index writes
+    // it) with entries that open the link and copy its full address.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Asked for from the keyboard, the menu is for the link the text cursor is on.
+        const QString href = event->reason() == QContextMenuEvent::Keyboard
+                                 ? textCursor().charFormat().anchorHref()
+                                 : anchorAt(event->pos());
+        if (href.isEmpty()) {
+            QTextBrowser::contextMenuEvent(event);
+            return;
+        }
+        const QUrl link(href);
+        const LinkTarget target = findTarget(link);
+        // The standard menu finds its link by a position in the document, not in the view.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* open = menu->addAction(frmBrowser::tr("&Open Link"));
+        open->setEnabled(target.opens);
+        connect(open, &QAction::triggered, this, [this, link] { Q_EMIT anchorClicked(link); });
+        QAction* copy = menu->addAction(frmBrowser::tr("Copy &Full Address"));
+        connect(copy, &QAction::triggered, this, [url = target.url] {
+            QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    TargetFinder findTarget;
 };
 
 // The formats Qt's HTML reader gives a bulleted list of links, taken once from a one-item list,
@@ -181,7 +258,10 @@
 
 frmBrowser::frmBrowser(QWidget* parent)
     : PreviewWindow("frmBrowser", tr("Pagewick Browser"), QSize(50, 200), parent),
-      brwBrowser(Named(new OfflineTextBrowser(this), "brwBrowser")),
+      brwBrowser(Named(new OfflineTextBrowser(
+                           [this](const QUrl& link) { return FindLinkTarget(folderText, link); },
+                           this),
+                       "brwBrowser")),
       openLink([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
     brwBrowser->setAccessibleName(windowTitle());
     brwBrowser->setOpenLinks(false);
@@ -236,10 +316,10 @@
 }
 
 void frmBrowser::brwBrowser_AnchorClicked(const QUrl& link) {
-    const QUrl url = ResolveLink(folderText, link);
+    const auto [url, opens] = FindLinkTarget(folderText, link);
     // Page links lead to the folder's files; a titled link to a web site may lead there too.
     // Anything else (other files, other machines' shares, script addresses) stays here.
-    if (!MayOpen(folderText, url)) {
+    if (!opens) {
         Warn(this, tr("Pagewick opens only web pages and the pages of the listed folder. "
                       "This link is not opened:\n\n") +
                        url.toDisplayString());
